The simulated app cannot exercise chunked transfers properly. When an upload to `/size` arrives with `Transfer-Encoding: chunked`, the answer depends on how much of the body came in together with the head, and it counts the chunk framing as if it were data. On the response side, no path answers with a chunked body of a chosen length. Please make `/size` report the real number of data bytes for chunked uploads, and let `/chunks/N` answer N bytes (at most 1 GiB) in chunks, so that tests can check how a proxy handles bodies of undeclared length.

The `/size` path exists so that a test can learn how many body bytes reached the app. Today it takes its target from one place: it parses the `content-length` header into `declared`, sets `got` to whatever already lies behind the head in `request`, and reads from the connection while `got < declared`. That is correct for a body with a declared length, and wrong for a chunked one.

A chunked request normally carries no `Content-Length`. In that case `header_value` returns an empty string, `strtoull` turns it into 0, and the loop never runs. The answer is then the number of raw bytes that happened to arrive with the head. It includes chunk sizes and line ends, and it leaves out everything that arrived later.

A small example shows both faults. Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire and carries 11 bytes of data. If it arrives together with the head, the present code answers 26. If only the head has arrived, it answers 0. With chunks understood, both cases answer 11.

There is a second effect for large uploads. The app answers and closes the connection while the sender is still writing, so the sender probably sees a reset instead of a clean response. A test of streamed uploads through a proxy would then fail for a reason that lies in the app and not in the proxy. Reading the chunked body to its end removes that cause as well.

The counting needs a small parser, because `recv` can cut the body anywhere: inside a size line, between `\r` and `\n`, or in the middle of the data. I therefore want an object that keeps its position between pieces, which is what `ChunkCounter` does. Its `part` says whether it expects a size line, data, the line end after the data, or trailers, or whether the body is over. `left` holds the data still due in the current chunk, and `counted` holds the total.

The alternative is to collect the whole body in a string and decode it afterwards. That is simpler to write, but it holds an entire upload in memory only to produce a number. The present loop discards what it reads, so its memory use does not grow with the upload, and I want to keep that for the data of chunked bodies. Only the current framing line is stored.

The size line is hexadecimal and may carry an extension after a semicolon. `strtoull` with base 16 stops at the semicolon by itself, so `5;name=value` gives 5. It would also accept a leading space or a minus sign, so I check first that the line starts with a hexadecimal digit. A size of 0 moves on to the trailers, which end at an empty line. Trailer lines are skipped and not counted.

Broken framing and a connection that ends early need a defined result. For a declared length, the present code answers with however many bytes came before `recv` failed, and I follow the same idea for chunks. If a size line is invalid, or something other than a line end follows the data, the counter stops and the data counted so far is the answer. The receive timeout of 30 seconds applies to both kinds of body.

I put the reading into a function of its own, `count_body`, because `/size` now has two ways to find the end of a body and the lambda would become hard to follow with both in it. The lambda takes a copy of `request` and calls the function on its own thread, so the wait for a slow body still happens away from the loop that accepts connections. The branch for declared lengths keeps its present arithmetic, including the case where the end of the head was not found: `got` then starts at 0 and reading goes on up to `declared`.

If a request carries both `Transfer-Encoding: chunked` and a `Content-Length`, the chunked coding decides, as HTTP requires. The name of the coding is case-insensitive, so `Chunked` has to work too. `header_value` already lower-cases header names with a loop of its own. I take that loop out as `lower` and use it in both places, which leaves the comparison in `header_value` with the same result. `chunked` has to be the final coding in the list, so testing the end of the value also handles a list such as `gzip, chunked`.

For responses, the comment beside `/size` describes `/bytes/N` as answering N bytes up to 1 GiB. I leave that path alone, because tests may rest on its declared length, and add `/chunks/N` next to it with the same limit. It sends the data in blocks of at most 65536 bytes, each behind its size in hexadecimal, and ends with the zero chunk. A separate path also makes it clear in a test which kind of response is being asked for.

As an example, `/chunks/70000` sends one chunk with the size line `10000`, which is 65536 in hexadecimal, then one with `1170`, which is the remaining 4464, and then the last chunk. `/chunks/0` sends the head followed directly by `0\r\n\r\n`, which is a valid empty chunked body. There is no `Content-Length` in the head in either case.

The sender has to notice when the client has gone, or it would go on producing up to 1 GiB for a dead connection. `send_all` already stops when `send` fails, but it returns nothing, so its caller cannot tell. Returning a `bool` solves this, and a caller that ignores the result, as the `/size` answer does, works as before. After a failed send the final chunk is not attempted either. Raw calls to `send` would not be enough here, because a partial write inside a size line or a block would corrupt the framing.

A test should send the 11-byte example to `/size` in one write, and again with the head, the size lines and the data split across several writes, and expect 11 each time. It should also include an extension, a trailer and a body that is cut off halfway. An upload with a `Content-Length` should still give its full length. For `/chunks/N`, the sizes 0, 65536 and 70000 cover the empty body, exactly one full block and a remainder, and the test should check that the head names no length. Each of these values follows from the framing alone, so none of the tests depends on timing.

@@ -75,12 +75,14 @@
   return state;
 }
 
-void send_all(int fd, std::string_view data) {
+// Whether all of `data` went out: false once the other side is gone.
+bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 std::string reason(int status) {
@@ -100,6 +102,12 @@
   }
 }
 
+std::string lower(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The value of the request's first header `name` (lower-case), without surrounding spaces.
 std::string header_value(const std::string& request, const std::string& name) {
   size_t start = request.find("\r\n");
@@ -110,10 +118,7 @@
     std::string line = request.substr(start, end - start);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string key = line.substr(0, colon);
-      for (char& c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (key == name) {
+      if (lower(line.substr(0, colon)) == name) {
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of(" \t") + 1);
@@ -123,6 +128,80 @@
     start = end;
   }
   return {};
+}
+
+// Counts the data of a chunked body, given to it in pieces cut anywhere: chunk sizes, extensions, trailers
+// and line ends are not data. Broken framing ends the body where it breaks.
+struct ChunkCounter {
+  enum class Part { size, data, data_end, trailers, done };
+  Part part = Part::size;
+  std::string line;
+  std::size_t left = 0;
+  std::size_t counted = 0;
+
+  void take(std::string_view piece) {
+    while (!piece.empty() && part != Part::done) {
+      if (part == Part::data) {
+        const std::size_t n = std::min(left, piece.size());
+        counted += n;
+        left -= n;
+        piece.remove_prefix(n);
+        if (left == 0) part = Part::data_end;
+        continue;
+      }
+      const char c = piece.front();
+      piece.remove_prefix(1);
+      if (c == '\n') {
+        end_line();
+        line.clear();
+      } else if (c != '\r') {
+        line += c;
+      }
+    }
+  }
+
+  void end_line() {
+    if (part == Part::size) {
+      // The size is hexadecimal; strtoull stops at an extension (";name=value") behind it.
+      const bool valid = std::isxdigit(static_cast<unsigned char>(line[0])) != 0;
+      left = valid ? std::strtoull(line.c_str(), nullptr, 16) : 0;
+      part = !valid ? Part::done : left > 0 ? Part::data : Part::trailers;
+    } else if (part == Part::data_end) {
+      part = line.empty() ? Part::size : Part::done;
+    } else if (line.empty()) {
+      part = Part::done;
+    }
+  }
+};
+
+// How many bytes of body the request brings: what came behind its head, then what is still to be read from
+// `conn`. A body cut short counts as far as it came.
+std::size_t count_body(int conn, const std::string& request) {
+  const std::size_t head_end = request.find("\r\n\r\n");
+  std::string_view came = request;
+  came.remove_prefix(head_end == std::string::npos ? came.size() : head_end + 4);
+  timeval tv{30, 0};
+  ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char buf[65536];
+  if (lower(header_value(request, "transfer-encoding")).ends_with("chunked")) {
+    ChunkCounter chunks;
+    chunks.take(came);
+    while (chunks.part != ChunkCounter::Part::done) {
+      ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      chunks.take(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+    return chunks.counted;
+  }
+  const std::size_t declared =
+      std::strtoull(header_value(request, "content-length").c_str(), nullptr, 10);
+  std::size_t got = came.size();
+  while (got < declared) {
+    ssize_t n = ::recv(conn, buf, std::min(sizeof buf, declared - got), 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
 }
 
 std::string read_whole(const std::string& path) {
@@ -255,24 +334,13 @@
       // "/hold/MS" answers like any other path after MS milliseconds (at most a minute) or at the next
       // "/release", on a thread of its own: the connection stays active upstream (as a slow request during a
       // drain) while the app goes on serving, its readiness included.
-      // "/size" reads the request's body (by its Content-Length) and answers how many bytes came;
-      // "/bytes/N" answers N bytes (at most 1 GiB). Each on a thread of its own, so that a long transfer
-      // leaves the app serving (its readiness included).
+      // "/size" reads the request's body (by its Content-Length, or to its last chunk when it is chunked)
+      // and answers how many bytes of data came; "/bytes/N" answers N bytes (at most 1 GiB) under a
+      // Content-Length, "/chunks/N" the same in chunks, with no length declared. Each on a thread of its
+      // own, so that a long transfer leaves the app serving (its readiness included).
       if (path == "/size") {
-        const std::size_t head_end = request.find("\r\n\r\n");
-        const std::size_t declared =
-            std::strtoull(header_value(request, "content-length").c_str(), nullptr, 10);
-        std::size_t got = head_end == std::string::npos ? 0 : request.size() - head_end - 4;
-        std::thread([conn, declared, got]() mutable {
-          timeval tv{30, 0};
-          ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-          char chunk[65536];
-          while (got < declared) {
-            ssize_t n = ::recv(conn, chunk, std::min(sizeof chunk, declared - got), 0);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-          }
-          const std::string text = std::to_string(got);
+        std::thread([conn, request] {
+          const std::string text = std::to_string(count_body(conn, request));
           send_all(conn, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                              std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
           ::close(conn);
@@ -291,6 +359,24 @@
           }
           ::close(conn);
         }).detach();
+      } else if (path.starts_with("/chunks/")) {
+        const std::size_t size =
+            std::min<std::size_t>(std::strtoull(path.c_str() + 8, nullptr, 10), 1u << 30);
+        std::thread([conn, size] {
+          bool alive = send_all(conn,
+                                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                                "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+          const std::string block(65536, 'b');
+          for (std::size_t left = size; alive && left > 0;) {
+            const std::size_t n = std::min(left, block.size());
+            char size_line[32];
+            std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+            alive = send_all(conn, size_line + block.substr(0, n) + "\r\n");
+            left -= n;
+          }
+          if (alive) send_all(conn, "0\r\n\r\n");
+          ::close(conn);
+        }).detach();
       } else if (path.starts_with("/hold/")) {
         const long hold_ms = std::min<long>(std::atol(path.c_str() + 6), 60'000);
         std::thread([conn, hold_ms, response = head + body] {
